When the tests run as root and a case cannot be rerun as the user nobody, the result often does not say why. If setpriv cannot be started, the case fails with empty output. If the permissions of the copied test program cannot be set, the failure is ignored and the run goes on. A missing user, an unusable temporary home, a failed copy and a failed change of owner all give one and the same sentence. The output should name the step that failed and its cause, so that whoever reads a failing run knows what to repair on that machine. Such cases must still fail and never run as root.

RunAsNobodyWhenRoot prepares a temporary home, copies the test binary into it and starts the copy through setpriv. The comment above the preparation promises that any failed step returns a result with passed false and a message. The code keeps that promise only in part. Four conditions are joined into one if statement with one fixed text, the return value of QFile::setPermissions is discarded, and nothing checks whether setpriv started at all.

The last gap is the worst one. After process.start the code calls waitForFinished(-1), ignores what it returns and assigns process.readAll() to run.output. If setpriv is not installed, no child process ever writes anything, so run.output is empty. The case still fails, because an empty output holds no PASS line, but the developer gets a failed case without a word of explanation. QProcess knows the reason at that moment, and the function drops it.

With setpriv missing, the present result is passed false and an empty output. With the new check, waitForStarted(-1) returns false, and the output becomes "the case cannot run as the user nobody: starting setpriv: " followed by process.errorString(). For a machine without the user nobody, the present output is "the case cannot be prepared for the user nobody", which is also what a full disk during the copy gives. The new output for the missing user is "the case cannot run as the user nobody: looking up the user: no entry found", while the failed copy names the copying and carries the error string of the QFile.

I split the joined condition into separate checks, because each step has its own source for the cause: QTemporaryDir and QFile have errorString, and chown sets errno. Keeping the single condition and working out afterwards which part failed would mean testing the same things twice. The static calls to QFile::copy and QFile::setPermissions return only a bool, so I use QFile objects, whose errorString survives the failed call. A small static function, NotRun, builds the result, so that the wording is the same everywhere and passed keeps its default of false.

The order of the steps stays: user, home, copy, change of owner, permissions, start. I encode the home path into a variable before calling chown, so that no temporary is destroyed between the failing call and the reading of errno. For getpwnam I do not read errno, since a user who simply does not exist need not set it; a fixed text is more reliable there. The run object is needed only once there is output to store, so its declaration moves down to that point.

For the start I choose waitForStarted over looking at the return value of waitForFinished, because it asks exactly the question that matters: did setpriv come up? Passing -1 keeps the unlimited waiting that the function already has. If setpriv does start and then refuses to switch the user, its own complaint arrives in the merged output as today, so that situation needs no extra text. Stopping on a failed setPermissions is the one new early exit in the preparation. Today the run goes on with a copy that nobody may be unable to execute, and the error that follows points away from the real cause.

Callers need no change: the dispatcher test tests the optional and takes the NobodyRun from it, and both the type and the nullopt result without root remain as they are. Failure must go on being a filled optional, since nullopt would tell the caller to run the case itself, as root. What callers can notice is the different message text, and I should check that no test compares the old sentence. A check as root with a PATH that lacks setpriv should pin down that the optional is filled, that passed is false and that the output contains "starting setpriv". The opening comment should also mention that the output names a failed step.

@@ -3,6 +3,8 @@
  * test binary into a temporary home that it gives to nobody, and points HOME, TMPDIR and the XDG
  * folders there. It then starts the copy through setpriv with only this case's function:tag as
  * argument, waits for it, and looks in the merged output for a PASS line naming exactly this case.
+ * When the preparation fails or setpriv cannot be started, the output names the failed step and its
+ * cause instead.
  * Without root it returns nullopt and the caller runs the case itself.
  */
 #include "AsNobody.h"
@@ -13,27 +15,42 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
+
+// The result for a case that never ran: passed stays false and the output tells which step failed.
+static NobodyRun NotRun(const QByteArray& step, const QString& cause) {
+    NobodyRun run;
+    run.output = "the case cannot run as the user nobody: " + step + ": " + cause.toLocal8Bit();
+    return run;
+}
 
 std::optional<NobodyRun> RunAsNobodyWhenRoot() {
     if (::geteuid() != 0)
         return std::nullopt;
-    NobodyRun run;
-    const passwd* nobody = ::getpwnam("nobody");
-    QTemporaryDir home;
-    const QString program = home.filePath(QStringLiteral("test-program"));
     // Any failed step returns a result with passed false and a message, not nullopt, so the caller
     // fails the case instead of running it as root.
-    if (!nobody || !home.isValid() ||
-        !QFile::copy(QCoreApplication::applicationFilePath(), program) ||
-        ::chown(QFile::encodeName(home.path()).constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
-        run.output = "the case cannot be prepared for the user nobody";
-        return run;
-    }
+    const passwd* nobody = ::getpwnam("nobody");
+    if (!nobody)
+        return NotRun("looking up the user", QStringLiteral("no entry found"));
+    QTemporaryDir home;
+    if (!home.isValid())
+        return NotRun("creating the temporary home", home.errorString());
+    const QString program = home.filePath(QStringLiteral("test-program"));
+    QFile original(QCoreApplication::applicationFilePath());
+    if (!original.copy(program))
+        return NotRun("copying the test program", original.errorString());
+    const QByteArray homePath = QFile::encodeName(home.path());
+    if (::chown(homePath.constData(), nobody->pw_uid, nobody->pw_gid) != 0)
+        return NotRun("changing the owner of the home",
+                      QString::fromLocal8Bit(std::strerror(errno)));
     // The copy belongs to root, so nobody can run it only through the Other read and execute bits.
-    QFile::setPermissions(program,
-                          QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    QFile copied(program);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
+                               QFile::ExeOther))
+        return NotRun("setting the permissions of the copy", copied.errorString());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("TMPDIR"), home.path());
@@ -50,7 +67,11 @@
     process.start(QStringLiteral("setpriv"),
                   {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
                    QStringLiteral("--clear-groups"), QStringLiteral("--"), program, testCase});
+    // Without setpriv there is no output at all, so only QProcess can tell the cause.
+    if (!process.waitForStarted(-1))
+        return NotRun("starting setpriv", process.errorString());
     process.waitForFinished(-1);
+    NobodyRun run;
     run.output = process.readAll();
     // The case must have run and passed there, not been left out or skipped.
     const QByteArray passed =
